The schema inference benchmark measures only documents whose names, dates, zip codes and order figures come from wide ranges, so many of the distinct value sets fill up. Collections whose fields repeat a small set of values are common, and a slowdown there would be hard to see in the one figure we have. Please measure that case too, with documents of the same structure, and have each result show how many distinct sets overflowed, so that we can tell what was measured. `_id` can stay unique. BM_InferSchema must keep its name and its generated values so that its figures stay comparable.

The benchmark has one workload. make_document draws the name from 50000 values, the creation date from 100000000 milliseconds, the zip from 99999 values, and each order's sku and total from 100000 values. With kDocuments at 10000, fields like these produce thousands of different values. The inference counts at most 2000 distinct texts per type and position, so BM_InferSchema spends much of its time on values that arrive when the set is already full.

The opposite case is a field that repeats a modest set of values. There, nearly every value is already in the set when it arrives, and the set never fills. That probably exercises a different balance of lookups and insertions inside infer_schema, though I would have to read its implementation to say how different. Whatever the balance is, a single docs_per_second figure over wide ranges cannot separate the two cases.

I want the two workloads to differ in their values and in as little else as possible. So I give make_document a max_values parameter and route the wide fields through a small draw lambda, which returns rng() modulo the smaller of the field's own range and max_values. Each call still consumes exactly one number from the generator, whatever the cap is. Since both runs seed with 42, the document at a given index therefore gets the same optional parts and the same array lengths in both workloads.

An example makes this concrete. If the generator returns 123456 for the name, the present expression gives 123456 % 50000, which is 23456, so the name is "customer-23456". With no effective cap, draw(50000) gives the same name. With a cap of 500 it gives 123456 % 500, which is 456, so the name is "customer-456". For a total, the same number gives 234.56 today and without a cap, and 4.56 with the cap.

The alternative would be a second generator function for repetitive documents. It would duplicate all the BSON building, and the two copies could drift apart until the figures no longer compared like with like. A table of ranges per workload would also work, but it needs a member for every field, when one upper limit expresses the whole intent. I also considered running the benchmark on a smaller sample, but that changes the number of documents along with the fill level, and it would not make values repeat.

The cap is 500, well under the library's bound of 2000. I tie the two together with a static_assert against kSchemaMaxDistinct, so lowering that bound to 500 or less stops the build instead of quietly turning this workload into the other one. The uncapped workload passes the largest std::uint32_t, which is above every range in the function, so std::min always picks the field's own range and the generated values of BM_InferSchema stay as they are.

Not every field needs the cap. The double form of age does: a quarter of the documents, 2500 of them, draw it from 9000 values, which can pass 2000 distinct ones. The two integer forms take at most 90 values each. The geo coordinates have wide ranges, but only every sixth document carries them, which makes 1667 of 10000, so they cannot reach the bound in either workload. I leave `_id` unique because real ids are unique, which means its set still overflows in both workloads.

The name BM_InferSchema has to survive, because stored figures or filters may depend on it. BENCHMARK_CAPTURE would append a suffix to it, so I move the shared body into run_inference and keep BM_InferSchema as a thin wrapper, next to a new BM_InferSchemaRepeatedValues. A filter on the plain prefix BM_InferSchema will now select both benchmarks, which seems the natural reading of such a filter.

A workload that claims to stay below a bound should show that it does. After the rates are set, one more infer_schema pass, outside the timed loop, walks the resulting tree through types, children and array_elements and counts the entries with distinct_overflow set. That number appears as full_distinct_sets in both results. It adds a little untimed work to each run and does not enter either rate. I do not fix an expected number in the code, because whether whole embedded documents and arrays also count as distinct values still has to be checked in the implementation.

The check after building is to run both benchmarks and compare this counter: it should be at least 1 in each because of `_id`, and lower for the repeated values. One small difference in size remains. Capped names have at most three digits instead of five, so the repetitive documents are a few bytes shorter, while the numbers and dates keep their fixed width. That is worth remembering when comparing the two rates directly, but it does not affect following either one over time.

@@ -1,11 +1,16 @@
 // Schema inference over 10,000 varied documents: mixed types per field,
 // optional fields, embedded documents, arrays of scalars and of documents,
-// many distinct values (so the distinct sets reach their bound). Reports
-// documents per second.
+// measured once with many distinct values (so the distinct sets reach their
+// bound) and once with few values that repeat (so the sets of the scalar
+// fields other than _id stay below it). Reports documents per second and how
+// many distinct sets overflowed.
 
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +25,27 @@
 // both reported rates count this many documents per iteration.
 constexpr int kDocuments = 10000;
 
+// Caps on the different values a wide scalar field draws from. The first is above every range
+// below, so it leaves them whole; the second keeps a field's distinct set from filling up.
+constexpr std::uint32_t kUncapped = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kRepeatedValues = 500;
+static_assert(kRepeatedValues < mg::data::kSchemaMaxDistinct);
+
 // The index fixes which optional parts and which age type a document gets, while the generator
 // supplies values and array lengths. Index 6, for example, has a double age (6 % 4 = 2) and an
 // address with geo.
-mg::bson::Document make_document(std::mt19937& rng, int i) {
+//
+// max_values caps the fields that could pass the distinct bound. _id stays unique, and geo needs no
+// cap: only 1,667 of the 10,000 documents have it.
+mg::bson::Document make_document(std::mt19937& rng, int i, std::uint32_t max_values) {
+  // One number from the generator whatever the cap, so equal seeds give equal structure.
+  const auto draw = [&rng, max_values](std::uint32_t range) { return rng() % std::min(range, max_values); };
   mg::bson::Document doc;
   bson_t* out = doc.mutable_get();
   bson_oid_t oid;
   bson_oid_init(&oid, nullptr);
   BSON_APPEND_OID(out, "_id", &oid);
-  const std::string name = "customer-" + std::to_string(rng() % 50000);
+  const std::string name = "customer-" + std::to_string(draw(50000));
   BSON_APPEND_UTF8(out, "name", name.c_str());
   switch (i % 4) {  // one field, four types
     case 0:
@@ -39,13 +55,14 @@
       BSON_APPEND_INT64(out, "age", static_cast<int64_t>(rng() % 90));
       break;
     case 2:
-      BSON_APPEND_DOUBLE(out, "age", (rng() % 9000) / 100.0);
+      BSON_APPEND_DOUBLE(out, "age", draw(9000) / 100.0);
       break;
     default:
       BSON_APPEND_NULL(out, "age");
   }
-  // Milliseconds since the epoch, spread over 100,000,000 ms, or about 28 hours.
-  BSON_APPEND_DATE_TIME(out, "created", 1600000000000LL + static_cast<int64_t>(rng() % 100000000));
+  // Milliseconds since the epoch, spread over 100,000,000 ms, or about 28 hours, unless the cap is
+  // lower.
+  BSON_APPEND_DATE_TIME(out, "created", 1600000000000LL + static_cast<int64_t>(draw(100000000)));
   BSON_APPEND_BOOL(out, "active", rng() % 2 == 0);
   if (i % 3 == 0) {  // optional embedded document
     // The child writes into its parent's buffer, so the parent must not be appended to until the
@@ -54,7 +71,7 @@
     BSON_APPEND_DOCUMENT_BEGIN(out, "address", &address);
     const std::string city = "city-" + std::to_string(rng() % 300);
     BSON_APPEND_UTF8(&address, "city", city.c_str());
-    BSON_APPEND_INT32(&address, "zip", static_cast<int32_t>(rng() % 99999));
+    BSON_APPEND_INT32(&address, "zip", static_cast<int32_t>(draw(99999)));
     // Nested under the test for multiples of 3, so only every sixth document has geo.
     if (i % 2 == 0) {
       bson_t geo;
@@ -85,8 +102,8 @@
     const std::string key = std::to_string(o);
     bson_t order;
     BSON_APPEND_DOCUMENT_BEGIN(&orders, key.c_str(), &order);
-    BSON_APPEND_INT64(&order, "sku", static_cast<int64_t>(rng() % 100000));
-    BSON_APPEND_DOUBLE(&order, "total", (rng() % 100000) / 100.0);
+    BSON_APPEND_INT64(&order, "sku", static_cast<int64_t>(draw(100000)));
+    BSON_APPEND_DOUBLE(&order, "total", draw(100000) / 100.0);
     // With at most three orders, only the second can carry a note.
     if (o % 2 == 1) BSON_APPEND_UTF8(&order, "note", "gift");
     bson_append_document_end(&orders, &order);
@@ -95,11 +112,22 @@
   return doc;
 }
 
-void BM_InferSchema(benchmark::State& state) {
+// How many types, at this position and below it, met a new value when their distinct set was full.
+int count_full_sets(const mg::data::FieldInfo& field) {
+  int full = 0;
+  for (const auto& type : field.types) {
+    if (type.distinct_overflow) ++full;
+  }
+  for (const auto& child : field.children) full += count_full_sets(child);
+  if (field.array_elements) full += count_full_sets(*field.array_elements);
+  return full;
+}
+
+void run_inference(benchmark::State& state, std::uint32_t max_values) {
   std::mt19937 rng(42);
   std::vector<mg::bson::Document> docs;
   docs.reserve(kDocuments);
-  for (int i = 0; i < kDocuments; ++i) docs.push_back(make_document(rng, i));
+  for (int i = 0; i < kDocuments; ++i) docs.push_back(make_document(rng, i, max_values));
   // These pointers borrow from docs, which must stay alive and unchanged while the loop runs.
   std::vector<const bson_t*> views;
   views.reserve(docs.size());
@@ -113,8 +141,19 @@
   // 200,000.
   state.counters["docs_per_second"] =
       benchmark::Counter(static_cast<double>(kDocuments), benchmark::Counter::kIsIterationInvariantRate);
+  // One more pass, outside the timed loop, shows on which side of the bound the documents fall.
+  int full_sets = 0;
+  for (const auto& field : mg::data::infer_schema(views)) full_sets += count_full_sets(field);
+  state.counters["full_distinct_sets"] = benchmark::Counter(static_cast<double>(full_sets));
 }
+
+// New values keep arriving after the distinct sets are full.
+void BM_InferSchema(benchmark::State& state) { run_inference(state, kUncapped); }
 BENCHMARK(BM_InferSchema)->Unit(benchmark::kMillisecond);
+
+// Most values are in their distinct set already when they arrive.
+void BM_InferSchemaRepeatedValues(benchmark::State& state) { run_inference(state, kRepeatedValues); }
+BENCHMARK(BM_InferSchemaRepeatedValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
